While a repair job waits for approval at this PC, the agent sends the repair site no pulses, and the wait can last as long as the consent limit. Pulses also stop while a result is being retried. During those stretches a healthy agent looks the same to the site as a dead one. The site should keep getting pulses at the usual interval from the moment a job arrives until its handling ends, whether the job is refused, declined or run. The journalled duration should no longer include the time spent stopping the pulses. Statuses, log rows, journal events and posted results stay as they are.

The inner loop pulses once at the top of each pass and then polls for a job. When a job arrives, that pulse is the last sign of life until something else sends one. The only other sender is the `RepairHeartbeat` in the small block around `isAdmin` and `executeRepairAction`. Everything else that happens to a job runs without pulses.

The longest silent stretch is the consent wait. With `confirmRepairs` set, `askRepairConsent` blocks the loop until someone answers, `timings.consentLimit` passes or `ctx` ends. The default limit is 600,000 ms, so a job that nobody looks at keeps the agent quiet for ten minutes. The site has handed out a job and hears nothing, although the agent is healthy and is only waiting for a person.

The second stretch is delivery. `postRepairResult` makes up to four attempts, each bounded by the request limit of 35 s, with 3 s pauses between them. In the worst case that is 149 s, and the heartbeat has already been destroyed when it begins. If the results route is overloaded while the pulse route still answers, the site loses sight of the agent just when it is trying to report.

The smallest remedy would be a second `RepairHeartbeat` around the `askRepairConsent` call. I decide against it because each heartbeat counts its interval from its own construction. If the answer comes 9 s into the wait, the first heartbeat dies without having pulsed, and the second sends its first pulse 10 s into the action. That leaves about 19 s of silence where the interval promises 10 s. Delivery would also still need a third one.

So I want one heartbeat per job, constructed right after `job` is bound and living until that pass of the loop ends. Both `continue` paths and the normal end of the pass destroy it, and the next pass starts with its own pulse. The interval then runs unbroken through consent, action and delivery, and there is no separate stop to remember on any path.

With the heartbeat at job level, the pulse, the poll and the three result posts all belong to the same open session, and each of them repeats `client`, `site` and `token`. I gather these into a small `OpenSession` struct with `pulse`, `nextJob` and `post`. `pulse` takes the context as an argument, because the heartbeat passes its own child context, which ends when the heartbeat stops, while the top of the loop passes `ctx`.

The struct holds references, so lifetimes matter. `session` is created once a token has been found and refers to locals of `runRepairChannel` and to the `token` of the same outer pass. The heartbeat lives in the inner loop and its lambda captures `session`. The heartbeat's destructor joins its thread, so that thread is gone before `session` or `token` goes out of scope.

The consent branch is the deepest part of the loop, and it mixes asking, journalling, logging and posting. I move it into `allowedAtThisPC`, which returns whether the job may run and does the declining itself otherwise. The order inside stays: the waiting row, the verdict written to `entry.consent`, then either the allowed row, or `setOutcome`, the "declined" journal event, the log row and the post. `entry` goes in by reference, because the later "started" and "completed" events must still carry the verdict.

The refused result and the declined result have the same shape: status "failed", empty output, exit code -1 and no restart, with only the error text differing. A `notRun` helper builds both. The texts `kConsentCancelled` and `kDeclinedAtThisPC` are chosen as before, so the site receives the same bodies.

Take a job approved after four minutes, with the 10 s heartbeat. Under the present lines no pulse goes out between the one at the top of the loop and the first one 10 s into the action, so the site sees roughly 250 s of silence. Under the new lines the first pulse leaves 10 s after the job arrives and further ones follow at that interval, about two dozen before the answer comes. If nobody answers at all, the ten minutes carry about sixty pulses instead of none.

The recorded duration shifts slightly, and I think for the better. Today `runStart` is taken before the heartbeat block and `entry.durationMs` is computed after it, so the heartbeat's join counts as part of the repair. If the elevation check and the action take 30 s together, and a pulse in flight needs 2 s more to stop, the journal says 32,000 ms. With the heartbeat outliving the measurement it says 30,000 ms. The elevation check that precedes the action stays inside the span, as it is today.

Cancellation needs a look. When `ctx` ends during the consent wait, the verdict is `kCancelled`, the post fails at once, and the heartbeat is destroyed at the `continue`. A pulse in flight is cancelled, but its elevation check is a child process with its own limit of 4 s and probably does not follow the context. Leaving the wait can therefore take up to about that long, which the loop already risks with its own pulse on every pass. An answer given at the PC is not delayed this way, since the heartbeat carries on into the action.

Pulses can now overlap with a result post and with the elevation check made for the action. `HttpClient` is documented as usable from several threads at once, with a connection per request, and `isAdmin` may run on any thread beside other calls, so neither needs a lock. A job that is refused or declined quickly never reaches the first interval and sends no extra pulse. The comments beside `RepairHeartbeat` and the `heartbeat` timing still speak of a running action only, and they can be widened separately.

A test should set a short `heartbeat` and a longer consent wait, hold the answer back, and expect several pulses at the fake site before any result arrives. A second one should make the results route answer 500 a few times and expect pulses between the attempts. A third should decline a job and check that the posted body, the "declined" journal event and the log row are what they are today. Ending `ctx` during the wait should still leave a journal entry whose consent is "cancelled" and let the channel return promptly.

@@ -1,5 +1,6 @@
 // The repair channel of an uploaded scan report: look for a session, then pulse, poll
-// for jobs, run each job whose signature verifies and post its result.
+// for jobs, run each job whose signature verifies and post its result. Pulses go on
+// beside a job for as long as it is being handled.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,31 @@
   return requestRepairSession(ctx, client, host.settings().site, report.id, report.accessKey);
 }
 
+// One open repair session: what each request to the site within it needs. It only
+// refers to these, so it must not outlive them.
+struct OpenSession {
+  const ContextPtr& ctx;
+  const platform::HttpClient& client;
+  const std::string& site;
+  const std::string& token;
+  const RemoteTimings& timings;
+  const ProbeLimits& probes;
+
+  // One pulse, given up when `beat` ends.
+  void pulse(const ContextPtr& beat) const { pulseRepair(beat, client, site, token, probes); }
+
+  Result<std::optional<AgentJob>> nextJob() const { return nextRepairJob(ctx, client, site, token); }
+
+  void post(const RepairResult& result) const {
+    postRepairResult(ctx, client, site, token, result, timings.resultRetryPause);
+  }
+};
+
+// The result of a job that was never started, with the reason as its error text.
+RepairResult notRun(const AgentJob& job, const std::string& reason) {
+  return RepairResult{job.id, "failed", "", reason, -1, false};
+}
+
 // The journal line of a job as it arrived; the caller fills in what became of it.
 RepairJournalEntry journalEntryFor(const AgentJob& job, const std::string& reportID, const std::string& receivedAt,
                                    bool verified) {
@@ -64,6 +90,32 @@
     host.log("warn", "Repair journal: " + e.text());
 }
 
+// -confirm-repairs: asks at this PC whether `job` may run and notes the verdict in
+// `entry`. True when it was allowed; otherwise the job is finished here: journalled,
+// logged and its result posted.
+bool allowedAtThisPC(RemoteHost& host, const OpenSession& session, const AgentJob& job, RepairJournalEntry& entry) {
+  const std::chrono::milliseconds limit = session.timings.consentLimit;
+  host.log("repair", "Waiting for approval at this PC: " + job.actionId);
+  const std::string expiresAt = formatUtc(host.settings().clock->wallNow() + limit);
+  const ConsentVerdict verdict = host.askRepairConsent(session.ctx, repairConsentPrompt(job, expiresAt), limit);
+  entry.consent = consentWord(verdict);
+  if (verdict == ConsentVerdict::kAllowed) {
+    host.log("repair", "Allowed at this PC: " + job.actionId);
+    return true;
+  }
+
+  const bool cancelled = verdict == ConsentVerdict::kCancelled;
+  const RepairResult declined = notRun(job, cancelled ? kConsentCancelled : kDeclinedAtThisPC);
+  setOutcome(entry, declined);
+  journalRepair(host, entry, "declined");
+  std::string row = "Declined at this PC: ";
+  if (verdict == ConsentVerdict::kTimedOut) row = "No answer at this PC in time; declined: ";
+  if (cancelled) row = "Not run, the repair channel closed: ";
+  host.log("repair", row + job.actionId);
+  // After a cancellation this fails at once: the channel is closing.
+  session.post(declined);
+  return false;
+}
 
 }  // namespace
 
@@ -91,10 +143,11 @@
     bool announced = token != resumedToken;
     resumedToken.clear();
     if (announced) host.setRepairStatus("connected", kSessionAccepted);
+    const OpenSession session{ctx, client, site, token, timings, probes};
 
     while (!ctx->done()) {
-      pulseRepair(ctx, client, site, token, probes);
-      Result<std::optional<AgentJob>> next = nextRepairJob(ctx, client, site, token);
+      session.pulse(ctx);
+      Result<std::optional<AgentJob>> next = session.nextJob();
       if (next.error) {
         host.setRepairStatus("waiting", "Repair channel: " + next.error.text());
         // A session that ended is looked for again at once; any other failure
@@ -117,62 +170,42 @@
         continue;
       }
       const AgentJob& job = *next.value;
+      // One heartbeat for the whole job, so that the site hears from the agent at the
+      // same interval through the wait for consent, the action and the delivery of
+      // the result. It stops when this pass of the loop ends, whichever way it does.
+      const RepairHeartbeat heartbeat(ctx, timings.heartbeat,
+                                      [&session](const ContextPtr& beat) { session.pulse(beat); });
       const std::string receivedAt = formatUtc(host.settings().clock->wallNow());
       const std::string reportID = host.publishedReport().id;
       if (!verifyJob(job)) {
-        const RepairResult refused{job.id, "failed", "", "Refused: job signature did not verify.", -1, false};
+        const RepairResult refused = notRun(job, "Refused: job signature did not verify.");
         RepairJournalEntry entry = journalEntryFor(job, reportID, receivedAt, false);
         setOutcome(entry, refused);
         journalRepair(host, entry, "refused");
-        postRepairResult(ctx, client, site, token, refused, timings.resultRetryPause);
+        session.post(refused);
         continue;
       }
       RepairJournalEntry entry = journalEntryFor(job, reportID, receivedAt, true);
 
-      if (host.settings().confirmRepairs) {
-        host.log("repair", "Waiting for approval at this PC: " + job.actionId);
-        const ConsentVerdict verdict =
-            host.askRepairConsent(ctx, repairConsentPrompt(job, formatUtc(host.settings().clock->wallNow() + timings.consentLimit)), timings.consentLimit);
-        entry.consent = consentWord(verdict);
-        if (verdict != ConsentVerdict::kAllowed) {
-          const bool cancelled = verdict == ConsentVerdict::kCancelled;
-          const RepairResult declined{job.id, "failed", "", cancelled ? kConsentCancelled : kDeclinedAtThisPC, -1,
-                                      false};
-          setOutcome(entry, declined);
-          journalRepair(host, entry, "declined");
-          host.log("repair", verdict == ConsentVerdict::kTimedOut ? "No answer at this PC in time; declined: " + job.actionId
-                        : cancelled ? "Not run, the repair channel closed: " + job.actionId
-                                    : "Declined at this PC: " + job.actionId);
-          // After a cancellation this fails at once: the channel is closing.
-          postRepairResult(ctx, client, site, token, declined, timings.resultRetryPause);
-          continue;
-        }
-        host.log("repair", "Allowed at this PC: " + job.actionId);
-      }
+      if (host.settings().confirmRepairs && !allowedAtThisPC(host, session, job, entry)) continue;
 
       entry.status = "running";
       // Written before the script starts: an agent that dies while it runs still
       // leaves this line behind.
       journalRepair(host, entry, "started");
       host.setRepairStatus("running", "Running signed action: " + job.actionId);
-      ActionResult result;
       const auto runStart = std::chrono::steady_clock::now();
-      {
-        const RepairHeartbeat heartbeat(ctx, timings.heartbeat, [&](const ContextPtr& beat) {
-          pulseRepair(beat, client, site, token, probes);
-        });
-        const bool admin = isAdmin(probes);
-        // The action has its own time limit and does not follow ctx: a repair that
-        // has started is not left half done.
-        result = executeRepairAction(job.actionId, admin, timings.actionLimit);
-      }
+      const bool admin = isAdmin(probes);
+      // The action has its own time limit and does not follow ctx: a repair that has
+      // started is not left half done.
+      const ActionResult result = executeRepairAction(job.actionId, admin, timings.actionLimit);
       const RepairResult posted{job.id, result.status, result.output, result.error, result.exitCode, result.restart};
       entry.durationMs = wholeMillis(std::chrono::steady_clock::now() - runStart);
       setOutcome(entry, posted);
       journalRepair(host, entry, "completed");
       if (!result.output.empty()) host.log("repair", result.output);
       if (!result.error.empty()) host.log("repair", result.error);
-      postRepairResult(ctx, client, site, token, posted, timings.resultRetryPause);
+      session.post(posted);
       host.setRepairStatus("waiting", "Action finished: " + job.actionId);
     }
   }
